In 会员卡转帐, the window can mislead the cashier after a transfer has been sent to the database. If the amount has moved but the member list then fails to refresh, only a database error appears and the window stays open, so a second click can move the money twice. A finished transfer should be reported as successful and close the window, with the list failure mentioned separately. After a refused transfer, the source card's balance and 累计消费 should show current figures. If the target card is gone, the cashier should be told and asked to choose another.

The core of the problem is the single try block in transferClicked. It holds two database actions of very different weight: qv::transfer, which moves the money, and ADODS_hyxx.requery(), which only reloads the member list. Both end in the same catch, which shows err.text() and returns, so neither the success message nor accept() is reached.

That is right for a failure of qv::transfer, because the transfer runs in one transaction and an exception from it means that nothing was written. It is wrong for a failure of requery(), because by then the outcome has already said that the transfer was done. The cashier sees a bare database error over a window that still holds the same source, target and amount, and the natural reaction is to press 确定 again.

Take a source card holding 100, a given amount of 50, and a list refresh that fails because another till holds the data too long. Under the present lines 50 is moved, the error text appears, and the window stays open with m_sourceBalance still 100. A second click with the same entry moves another 50, since the stored balance is exactly 50 by then. With the new lines the cashier sees 会员转帐成功！, then a message saying that the transfer is complete but the list could not be refreshed, and the window closes.

So the first decision is to keep only qv::transfer inside the try in transferClicked. The outcome object is declared before the block and assigned within it, which works because TransferOutcome is a plain struct with defaults. Everything after the catch then runs knowing that the call returned normally, and the catch can honestly mean that nothing was moved.

The refresh moves into a small function of its own that returns the text to show, or an empty string when the list was closed or was reloaded properly. I return the text instead of showing it there because the order of messages matters: the cashier should read first that the transfer succeeded, and only then that the list is out of date. The provider's text stays in the message, but a line in front of it says that the transfer itself is complete, so the error cannot be taken for a failed transfer.

I consider swallowing the refresh error altogether, since the list is only a display. I decide against it because the list behind the window may then show old balances or no rows, and the cashier should know why. Calling requery() before the transfer is no use either, because it would load the balances from before the move.

The second weakness is in the refusal branch. The balance is read in openFor and kept in m_sourceBalance, while qv::transfer checks a given amount against the balance stored at that moment. When the transfer refuses, the window shows the refusal and returns, but the balance box and m_sourceBalance both keep the figure from opening.

For example, the window opens with 100 on the source card, another till spends 70 of it, and the cashier asks for 50. The entry passes the first check because 50 is within 100, the password is entered, and the transfer refuses because only 30 is left. Today the box still says 100 next to that refusal, and another click goes through the password window to the same refusal. With the new lines the source card is read again, the box shows 30, and m_sourceBalance becomes 30. The next click with 50 is then probably refused by the entry check before the password is asked, since that check receives m_sourceBalance.

An alternative is to read the source card at the start of every click. That would catch many of these cases earlier, but not the one where the card is spent while the password window is open, so the refusal branch would still need the refresh. Reading only after a refusal costs nothing on the normal path and leaves the order of the checks alone. I update only the balance and 累计消费 boxes, because those are the figures that spending changes; showCardMember skips boxes that are left null.

The refresh can itself go wrong. If the read fails, its error is shown, the old figures stay, and the refusal still follows. If the source card no longer exists, there is nothing to show and the figures stay as well. In both cases the refusal comes last, so the focus ends on the control that it names.

The third case is the bare return when the outcome holds neither a completed transfer nor a refusal. TransferOutcome documents this as the target card being gone. The cashier has typed everything, the member has given the password, and nothing visible happens. Another click repeats it, because m_target still names the missing card. The new lines clear m_target and the four target boxes, say that nothing was transferred and that another card has to be chosen, and put the focus on the search box. I trust the documented meaning here and do not read the target again.

Two pieces of code now serve two places each. Emptying the target boxes is needed both in openFor and in the branch for a missing target. Reading a card with its error shown is needed both in targetPicked and after a refusal. Both become functions in the unnamed namespace, so the class declaration does not change. For targetPicked the behaviour is the same as before: an error is shown and the function returns, with the list left open. The comment in openFor saying that the card is not read again would become false, so it has to be corrected too.

The normal path keeps its sequence: the list is reloaded if it is open, the same success text is shown, and accept() closes the window. An exception from qv::transfer still shows the provider's text and leaves the window open with its entry, so the cashier can simply try again.

Tests should pin down the three outcomes with the message sink that the program already offers. With a member list whose refresh throws, the sink should receive the success message first and the list error second, the window should end accepted, and the amount should have moved exactly once. With the source balance lowered after opening, a refused transfer should leave the balance box at the stored figure. With the target deleted after it was picked, both balances should be untouched, the notice shown and the target boxes empty. One further case should let qv::transfer itself throw and check that the window stays open without a success message.

@@ -3,7 +3,9 @@
  * and balance; searchClicked opens a pick list of cards, and targetPicked stores the chosen one in
  * m_target. transferClicked then checks the entry, asks for the source member's password through
  * hymmForm and only after that calls qv::transfer. The pick list's data set is open only around a
- * search, and done closes it as well.
+ * search, and done closes it as well. Once qv::transfer has moved the amount, the window reports
+ * success and closes, even when the member list cannot be refreshed; that failure is shown
+ * separately.
  */
 #include "members/ThykzzForm.h"
 
@@ -41,6 +43,39 @@
     qv::ui::addReadOnlyFields(new QGridLayout(box), box, edits, captions, 2, true);
     return box;
 }
+
+// Reads one card from the database. A database error is shown and gives false; true with no member
+// means that the card is gone.
+bool readCard(const QString& card, std::optional<qv::CardMember>& member)
+{
+    try {
+        member = qv::readCardMember(mainDb(), card);
+    } catch (const qv::DbError& e) {
+        qv::ui::showError(e.text());
+        return false;
+    }
+    return true;
+}
+
+void clearTargetBoxes(const ThykzzForm& form)
+{
+    for (QLineEdit* e : {form.targetCardEdit, form.targetNameEdit, form.targetBalanceEdit, form.targetConsumedEdit})
+        e->clear();
+}
+
+// Reloads the member list after a finished transfer, when it is open. A failure is returned as the
+// text to show and not thrown, because the amount has already been moved by then.
+QString refreshMemberList()
+{
+    qv::DataSet& list = OstrelDMForm->ADODS_hyxx;
+    if (!list.isOpen()) return {};
+    try {
+        list.requery();
+    } catch (const qv::DbError& e) {
+        return QStringLiteral("转帐已经完成，但会员列表刷新失败：\n") + e.text();
+    }
+    return {};
+}
 } // namespace
 
 ThykzzForm::ThykzzForm(QWidget* parent) : QvDialog(QStringLiteral("会员卡转帐"), parent)
@@ -93,8 +128,8 @@
 {
     const auto member = qv::ui::startService(qv::startTransfer, card);
     if (!member) return;
-    // The number and balance are those read at opening; transferClicked passes both on without
-    // reading the card again.
+    // The number and balance are those read at opening; transferClicked passes both on and reads
+    // the card again only after the transfer itself was refused.
     m_source = member->card;
     m_sourceBalance = member->balance;
     // The window is reused, and a target left from the last transfer must not be carried into this
@@ -107,7 +142,7 @@
     // relying on the signal.
     amountEdit->setEnabled(false);
     amountEdit->setText(QStringLiteral("0"));
-    for (QLineEdit* e : {targetCardEdit, targetNameEdit, targetBalanceEdit, targetConsumedEdit}) e->clear();
+    clearTargetBoxes(*this);
     targetList->hide();
     targetSearchEdit->setFocus();
     showModal();
@@ -132,12 +167,7 @@
     // Copied out first, because targetListClosed closes the data set this row belongs to.
     const QString card = ds.text(QStringLiteral("会员卡号"));
     std::optional<qv::CardMember> m;
-    try {
-        m = qv::readCardMember(mainDb(), card);
-    } catch (const qv::DbError& e) {
-        qv::ui::showError(e.text());
-        return;
-    }
+    if (!readCard(card, m)) return;
     // The card is read afresh, since it may have gone since the list was loaded; in that case the
     // earlier target and its boxes stay, and the list still closes.
     if (m) {
@@ -180,21 +210,40 @@
         qv::ui::showNotice(QStringLiteral("会员密码不正确，无法正常转帐！"));
         return;
     }
+    qv::TransferOutcome moved;
+    // Only the transfer itself stands in this block: an error caught here means that nothing was
+    // moved, so the window stays open for another try.
     try {
-        const qv::TransferOutcome moved = qv::transfer(mainDb(), e);
-        // The transfer can still refuse after checkTransfer has passed, so its refusal is shown at
-        // the same boxes.
-        if (moved.refusal) {
-            qv::ui::showRefusal(*moved.refusal, {{qv::transferField::amount, amountEdit}, {qv::transferField::search, searchButton}});
-            return;
-        }
-        if (!moved) return;
-        if (OstrelDMForm->ADODS_hyxx.isOpen()) OstrelDMForm->ADODS_hyxx.requery();
+        moved = qv::transfer(mainDb(), e);
     } catch (const qv::DbError& err) {
         qv::ui::showError(err.text());
         return;
     }
+    // The transfer can still refuse after checkTransfer has passed, so its refusal is shown at
+    // the same boxes. It goes by the stored balance, so the figures read at opening are replaced
+    // first; they stay when the card cannot be read.
+    if (moved.refusal) {
+        std::optional<qv::CardMember> now;
+        if (readCard(m_source, now) && now) {
+            m_sourceBalance = now->balance;
+            qv::ui::showCardMember(*now, {.balance = balanceEdit, .consumed = consumedEdit});
+        }
+        qv::ui::showRefusal(*moved.refusal, {{qv::transferField::amount, amountEdit}, {qv::transferField::search, searchButton}});
+        return;
+    }
+    // Neither done nor refused: the target card is gone, and another one has to be chosen.
+    if (!moved) {
+        m_target.clear();
+        clearTargetBoxes(*this);
+        qv::ui::showNotice(QStringLiteral("转入会员卡已不存在，未转出任何金额，请重新选择转入会员卡！"));
+        targetSearchEdit->setFocus();
+        return;
+    }
+    // The amount has been moved. Whatever happens to the list, the window must close, or a second
+    // click would move the amount again.
+    const QString listError = refreshMemberList();
     qv::ui::showSuccess(QStringLiteral("会员转帐成功！"));
+    if (!listError.isEmpty()) qv::ui::showError(listError);
     accept();
 }
 
